The tests for `--json` streams hold the same records to different standards. When the frames go to standard output and the records to standard error, the test looks at the order of the events but not at the camera, time, frame count or rate inside them, and it never looks at the frames. The standard output test lets an opening record without a frame count through. Both streams should meet the same full check, a failure should say which record is wrong, and the raw test should confirm that standard output carries frames and no records.

Two tests read the records of a `stream --json` run. `streamRecordsEachSecond` checks the records carefully: each must pass `isStreamRecord`, the `frames` value may not fall, the first record must have a positive `fps`, and the last total must be above zero. `rawStreamRecordsOnStandardError` stops after `ratesThenEnd`, which only receives the list of events. Its comment says the records keep the form they have on standard output, but the check below that comment covers just the order.

The gap matters because the records take a different output when `--raw` is given. A raw stream whose records named the wrong camera, or whose totals went backwards, would still pass as long as the events read rate and then end. The strict checks sit inline in the other test, so the raw test gets none of them.

The strict loop has a gap of its own. It reads `record.value("frames").toInt()`, which gives 0 for a missing key. Suppose the three records hold no `frames`, then 60, then 75, and the first one has an `fps` of 30. Under the present lines the first record reads as 0, which is not below the starting 0, and 60 and 75 follow in order. The final total is 75, so the whole stream passes although its first record lacks a key. The existing comment admits as much when it says that such a record fails once frames have been counted.

I move the checks into one function, `streamFault`, which takes the list of records and returns a text: empty when the stream is right, otherwise a description of what is wrong. Before it reads the total, it asks whether the value is a number at all. For the example above it returns a text that starts with "record 0 has no frame count", followed by the record in compact JSON. A missing count no longer passes as zero.

A function that returns `bool`, like `ratesThenEnd`, would be shorter, but it would lose information. Today a failure of `QVERIFY(record.value("frames").toInt() >= frames)` reports the expression and not the record it came from. Copying the loop into the raw test would also close the gap, but the two copies could then drift apart. With a text as the result, both callers need two lines, and `QVERIFY2` prints the reason the way it already prints `describe(result)`.

A second example shows the raw side. If the records on standard error have totals of 60 and then 45, with events rate and end, the present raw test passes, because it never reads `frames`. Under the new lines the function compares 45 with the previous 60 and returns "record 1 has fewer frames than the one before", again with the record itself. Equal totals stay acceptable, since the comparison is strictly less than, so a second in which no frame arrives does not fail the test.

I keep `ratesThenEnd` as a separate check before the new one in both tests. It prints both outputs through `describe` on failure, which is the more useful message when the list is empty or the order is wrong. It probably also guarantees that the first record is a rate, which is the kind that carries `fps`. The new function still has to be safe by itself, so it tests the final total before it touches `records.first()`. An empty list leaves the total at 0 and returns "no frames were counted".

The raw test also says nothing about standard output, although its title comment depends on the frames being there. `CamhostResult` keeps its output as a `QString`, which is a poor container for image bytes: decoding can change them, and a zero byte may cut the text short. I therefore send standard output to a file in the run's temporary folder with `setStandardOutputFile` and the existing `path` function, and read it back as a `QByteArray`. This relies on `CamhostRun::start` leaving the redirection alone, which it probably does, as it receives a `QProcess` that the test owns.

What to demand of that file needs some restraint. The number of frames depends on timing, and I do not want to tie this test to a pixel format. The camera the tests start with is 32 by 24, so one frame at a byte or more per pixel takes at least 768 bytes, and that is the lower bound I use. I also require that the bytes do not contain `"event"` in quotes, since that would mean a record had ended up among the frames. I do not compare the size with the reported total, because whether each counted frame is also written still has to be checked.

There is one more weak spot in the raw test. It calls `errors.first()` straight after splitting standard error, and on an empty list that is an assertion or undefined behaviour instead of a test failure. If camhost printed nothing there, the run would die without showing what happened. A check that `errors` is not empty, with `describe(result)` as its message, turns that case into an ordinary failure.

As both stream tests now lean on one function, a mistake in it could quietly weaken both. I add a small test that feeds it records written by hand and needs no run of camhost. A good pair with totals of 30 and 45 must give an empty text, a first record without `frames` must be reported as record 0, and a closing total of 29 after 30 must be reported as record 1. This pins down the missing count and the falling total, which real runs should never show.

The watch test stays as it is. Its camera goes away and comes back, and whether the frame total carries on across a reconnection still has to be checked, so the rule that totals never fall may not hold there. Apart from `QFile`, the change needs no new include, and the expectations for the program are the ones already applied to standard output, plus the presence of a count in each stream record and of frames in the raw output.

@@ -1,5 +1,6 @@
 // --json: list, info, stream and watch write JSON Lines, one object per line,
 // that hold what their text lines say.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,30 @@
            timestamp.match(record.value("time").toString()).hasMatch();
 }
 
+// What is wrong with the records of one stream, or an empty text if nothing is. A fault of one
+// record names it by its index and shows it whole.
+QByteArray streamFault(const QList<QJsonObject>& records)
+{
+    int frames = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject& record = records.at(i);
+        const QByteArray name = "record " + QByteArray::number(i);
+        const QByteArray text = ": " + QJsonDocument(record).toJson(QJsonDocument::Compact);
+        if (!isStreamRecord(record)) return name + " has a wrong camera or time" + text;
+        // A missing key would read as 0 below, so the value's type is checked first.
+        const QJsonValue total = record.value("frames");
+        if (!total.isDouble()) return name + " has no frame count" + text;
+        // The count is a running total, so it may stay equal from one record to the next but not
+        // fall.
+        if (total.toInt() < frames) return name + " has fewer frames than the one before" + text;
+        frames = total.toInt();
+    }
+    // An empty list ends here too, before its first record is asked for.
+    if (frames <= 0) return "no frames were counted";
+    if (records.first().value("fps").toInt() <= 0) return "record 0 has no frame rate";
+    return {};
+}
+
 }  // namespace
 
 // Fixed answers are compared as whole objects. Streams depend on timing, so their tests check the
@@ -73,6 +98,27 @@
     {
         runner.reset(new CamhostRun);
         runner->useScene(sceneOf({sceneCamera(key, 32, 24)}));
+    }
+
+    // The stream tests rely on streamFault, so it is tried on records written by hand.
+    void streamFaultNamesTheRecord()
+    {
+        const QJsonObject rate{{"event", "rate"},
+                               {"time", "2024-05-01T12:00:00.000"},
+                               {"camera", key},
+                               {"fps", 30},
+                               {"frames", 30}};
+        QJsonObject end = rate;
+        end.insert("event", "end");
+        end.insert("frames", 45);
+        QCOMPARE(streamFault({rate, end}), QByteArray());
+
+        QJsonObject uncounted = rate;
+        uncounted.remove("frames");
+        QVERIFY(streamFault({uncounted, end}).startsWith("record 0 has no frame count"));
+
+        end.insert("frames", 29);
+        QVERIFY(streamFault({rate, end}).startsWith("record 1 has fewer frames"));
     }
 
     void listsCamerasAsJsonLines()
@@ -137,19 +183,10 @@
         QVERIFY2(result.exitCode == 0, describe(result));
         const QList<QJsonObject> records = jsonLines(result.out);
         QVERIFY2(ratesThenEnd(eventsOf(records)), describe(result));
-        // The "frames" value is a running total, so it may stay equal from one record to the next
-        // but not fall. A record without the key reads as 0 and fails once frames have been
-        // counted.
-        qint64 frames = 0;
-        for (const QJsonObject& record : records) {
-            QVERIFY2(isStreamRecord(record), QJsonDocument(record).toJson());
-            QVERIFY(record.value("frames").toInt() >= frames);
-            frames = record.value("frames").toInt();
-        }
         // The check by ratesThenEnd has already shown that the first record is a "rate", the kind
         // expected to carry "fps".
-        QVERIFY(records.first().value("fps").toInt() > 0);
-        QVERIFY(frames > 0);
+        const QByteArray fault = streamFault(records);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void watchEventsAsJsonLines()
@@ -177,11 +214,15 @@
     // With the frames on standard output, the records go to standard error.
     void rawStreamRecordsOnStandardError()
     {
+        // The frames go to a file, which keeps their bytes; result.out would hold them as text.
+        const QString framesPath = runner->path(QStringLiteral("frames.raw"));
         QProcess process;
+        process.setStandardOutputFile(framesPath);
         runner->start(process, {"stream", "-s", "1.5", "--raw", "--json"});
         const CamhostResult result = CamhostRun::finish(process);
         QVERIFY2(result.exitCode == 0, describe(result));
         QStringList errors = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!errors.isEmpty(), describe(result));
         // The announcement of the raw frames stays plain text even with --json. It has to be
         // removed before parsing, since jsonLines would return an empty list because of it.
         QVERIFY2(errors.first().startsWith(QStringLiteral("camhost: raw frames")),
@@ -190,6 +231,16 @@
         const QList<QJsonObject> records = jsonLines(errors.join(QLatin1Char('\n')));
         // The records keep the form they have on standard output: rates, then one end.
         QVERIFY2(ratesThenEnd(eventsOf(records)), describe(result));
+        const QByteArray fault = streamFault(records);
+        QVERIFY2(fault.isEmpty(), fault);
+
+        QFile framesFile(framesPath);
+        QVERIFY2(framesFile.open(QIODevice::ReadOnly), qPrintable(framesFile.errorString()));
+        const QByteArray frames = framesFile.readAll();
+        // At least one frame of the 32 x 24 camera from init, at a byte or more per pixel. How many
+        // there are depends on timing.
+        QVERIFY2(frames.size() >= 32 * 24, describe(result));
+        QVERIFY2(!frames.contains("\"event\""), "a record is among the frames");
     }
 
 private:
